SkipTaskbar can only be relied on before a window is shown. For a window that is already on screen, a conforming X11 window manager may ignore the hint, so the window keeps its task bar and pager entries until it is next shown. Calling it on a visible window should ask the window manager to drop those entries right away. Calls made before showing must work as they do today.

SkipTaskbar merges the skip-taskbar and skip-pager atoms into `_NET_WM_STATE` and writes the list with `xcb_change_property`. That is the right way to hint a window before it is mapped, because the window manager reads the property when it starts managing the window. Once the window is mapped, EWMH gives that property to the window manager, and a client has to request a state change with a client message to the root window. The present lines send no such message, so a manager may ignore the write or overwrite it with its own list.

The request needs both atoms even when the property already holds them, while the loop currently keeps each atom only for one iteration. I therefore intern the two into a small array first and let the loop walk over it. The merge rule stays the same: an atom that is `XCB_ATOM_NONE` or already in the list is not appended. A new helper, `RequestStates`, then sends one message carrying both atoms. It takes the root from the window's geometry reply, so the message goes to the screen the window is on. If no geometry reply arrives, it sends nothing.

To decide when to ask, I use `window.isVisible()` rather than the server's map state. A window that has just been shown can still be unmapped on the server while the manager handles the map request, and the map state would then miss it. Qt's flag can also be true slightly before the window is really mapped, for instance in a handler that runs during showing. For that reason I keep the property write in both cases instead of replacing it with the message: a manager that does not manage the window yet still finds the atoms there.

Take a window whose property holds one other atom, A. If it is hidden, both the present and the new lines write A, skip-taskbar and skip-pager, and no message goes out. If it is visible, the present lines write those three atoms and stop. The new lines write the same three and also send a format 32 message whose data is 1 for add, the skip-taskbar atom, the skip-pager atom, 1 for a normal application as the source, and 0. If a visible window already has both atoms, the message is still sent, which is harmless because adding a state twice changes nothing.

The header tells callers to set the hint before every show, and the loading form probably does so, in which case it sees no difference. The existing `xcb_flush` comes after the new call, so it covers the message too. A test on an X11 display should pin down that a hidden window gets the merged property and no root message, and that a visible one produces exactly one message with the five values above.

@@ -3,7 +3,8 @@
  * nothing. WatchCloseRequest installs an application-wide native event filter, parented to the
  * window, that passes this window's WM_PROTOCOLS / WM_DELETE_WINDOW client messages to the
  * callback. SkipTaskbar reads the window's _NET_WM_STATE atom list, adds the skip-taskbar and
- * skip-pager atoms it lacks, and writes the whole list back.
+ * skip-pager atoms it lacks, and writes the whole list back. For a visible window it also asks the
+ * window manager to add the two states.
  */
 #include "platform/X11Window.h"
 
@@ -40,6 +41,28 @@
     const auto* x11 =
         qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Asks the window manager to add two states to a window. EWMH leaves _NET_WM_STATE of a mapped
+// window to the manager, so a client requests the change with a message to the root window.
+void RequestStates(xcb_connection_t* c, xcb_window_t id, xcb_atom_t state, xcb_atom_t first,
+                   xcb_atom_t second) {
+    // The geometry reply names the root of the screen that the window is on.
+    const std::unique_ptr<xcb_get_geometry_reply_t, TFree> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    if (!geometry) return;
+    xcb_client_message_event_t e{};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = id;
+    e.type = state;
+    e.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    e.data.data32[1] = first;
+    e.data.data32[2] = second;
+    e.data.data32[3] = 1; // source indication: a normal application
+    xcb_send_event(c, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&e));
 }
 
 class TCloseWatch : public QObject, public QAbstractNativeEventFilter {
@@ -96,8 +119,9 @@
         // The value length is in bytes: 8 bytes give 2 atoms.
         atoms.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
     }
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t a = Atom(c, name);
+    const xcb_atom_t skip[] = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+                               Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    for (const xcb_atom_t a : skip) {
         // Atoms that failed to intern, and those already set, are not added, so the set holds no
         // duplicates.
         if (a != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), a) == atoms.end())
@@ -106,6 +130,9 @@
     // REPLACE writes the merged list, keeping the states that were there.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(atoms.size()), atoms.data());
-    // Nothing else may flush soon, so the request is sent now.
+    // The manager need not heed the property of a window it already manages. The write above still
+    // serves a window that Qt calls visible but the manager has not taken over yet.
+    if (window.isVisible()) RequestStates(c, id, state, skip[0], skip[1]);
+    // Nothing else may flush soon, so the requests are sent now.
     xcb_flush(c);
 }
